PatternGenerator is seeded so that a failing case can be replayed, but the pattern for a seed also depends on the order in which the compiler evaluates the operands of +, which C++ leaves open. A seed that fails under one compiler may therefore give another pattern elsewhere. The draw order should be fixed by the source, left to right. In addition, each table is drawn from with a hand-written count, which can go stale when entries change; the range should follow the table. Seeds may give different patterns and lines where the compiler evaluates right to left today.

The generator promises reproducibility: its header says that it is seeded so that every failure reproduces. The comment at the top of this file adds that reordering a pick changes all that follows for a given seed. The code in pattern() does not fully keep that promise, because three of its return expressions leave the order of their draws to the compiler.

The clearest case is the sequence branch, which returns pattern(depth + 1, repeated) + pattern(depth + 1, repeated). Both operands draw from the same generator, and C++ does not say which operand of + is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but not for +. The alternation branch has the same problem with three sources of draws, namely pick(2) for the opening bracket and the two alternatives. The repeat branch has it with kRepeats[pick(8)] and pick(4) for the lazy suffix.

A small example shows the effect. Suppose the first recursive call to run yields "a" and the second yields "b". If the compiler evaluates the left operand first, the sequence branch returns "ab". If it evaluates the right operand first, the call on the right yields "a", the call on the left yields "b", and the result is "ba". Both compilers are correct, yet they test different patterns for one seed. With left and right as named locals, the left call always runs first, so the result is "ab" in both cases.

The damage does not stop at one pattern. Several tests call generator.pattern() and then generator.text() on the same object, so the line is drawn from whatever state the pattern left behind. In the alternation and repeat branches the reordered draws also have different ranges, so one number from the random engine can be turned into a different choice. A recursive call may then take another branch and use up another number of draws. After that, the following lines and patterns differ as well, and a seed taken from a failure under one compiler is of little use under another.

The remedy is to put each draw of such an expression in a statement of its own, because full statements are sequenced. I name the opening bracket, the left part and the right part, and join them afterwards. For the repeat I name the quantifier and the lazy suffix, while item is already a finished string at that point. The alternative of appending with += would also work if each step were a separate statement, but it would hide the reason for the order. Named parts make the order plain, and a short comment keeps someone from folding them back into one expression.

The second weakness concerns the range of each draw. Every table here is followed by a literal count, such as kWords[pick(7)] in atom() or kClasses[pick(12)] in classAtom(). The counts match the tables today, but nothing ties them together. If somebody adds an eighth word to the table in atom() and leaves pick(7), the indices still run from 0 to 6 and the new word is never drawn, without any warning. If somebody removes a word instead, index 6 reads past the end of the table.

I therefore want the count to come from the table. A small function template in an unnamed namespace can take the array by reference, deduce its length and pass that length to pick(), which is public. A private member would need a declaration in the header, and a free function avoids that. With eight words the template draws from 0 to 7 and reaches the last one. With the present seven it asks for pick(7), exactly as now, so this part changes no result for any seed.

The two single-byte draws index a string literal, and there the array length would be wrong. The literal "abcAB1_ " holds 8 characters, but its array has 9 elements because of the closing NUL. Deducing the length from the array would sometimes put a NUL byte into a pattern and would also shift the seed. An overload that takes std::string_view solves this, since the size it computes from a literal excludes the terminator. The file already includes string_view. A literal cannot bind to the template's array of pointers, so the overloads do not compete, and the calls still draw from 8 values in atom() and 10 in text().

Callers see one difference. Where the compiler already works from left to right, the output for a seed stays as it is. Where it works in another order, patterns change for the same seeds, and so do lines drawn after them. The tests probably compare engines with each other rather than with fixed strings, but any expectation tied to a particular seed has to be checked. One limit remains: pick() uses std::uniform_int_distribution, whose algorithm is left to the standard library, so two libraries may still differ. That lies in the header and is a separate matter.

A test can pin the order without fixed strings, because the generator can be copied. The copy first spends the draw that selects the branch. For a sequence it then calls pattern(1, false) twice in separate statements, and the joined result must equal what the other generator returns from pattern(). For an alternation the copy draws pick(2) before those two calls. Such a test fails under a compiler that evaluates the present expressions from right to left, and it passes under any compiler once the draws are sequenced.

@@ -2,7 +2,9 @@
  * Builds random patterns by recursion and random lines by joining pieces, with all choices drawn
  * from the one seeded generator. pattern() combines the leaves from atom() and classAtom(), and
  * the flavour decides which tables these may use. Since every draw advances the shared generator,
- * adding, removing or reordering a pick changes all that follows for a given seed.
+ * adding, removing or reordering a pick changes all that follows for a given seed. C++ leaves the
+ * evaluation order of the operands of + open, so where several parts of a pattern are drawn, each
+ * gets a statement of its own, from left to right.
  */
 #include "support/pattern_generator.h"
 
@@ -10,34 +12,50 @@
 
 namespace prask::test {
 
+namespace {
+
+// Draws one entry of a table. The range is the length of the table, so a changed table needs no
+// count to be corrected.
+template <size_t N>
+const char* pickFrom(PatternGenerator& generator, const char* const (&table)[N]) {
+    return table[generator.pick(static_cast<int>(N))];
+}
+
+// Draws one byte of a literal. The view leaves out the closing NUL, which an array would count.
+char pickFrom(PatternGenerator& generator, std::string_view bytes) {
+    return bytes[static_cast<size_t>(generator.pick(static_cast<int>(bytes.size())))];
+}
+
+}  // namespace
+
 std::string PatternGenerator::atom() {
     // The flavour is tested first, so Plain makes no draw here. Unicode falls through to the words
     // when its own draw fails, giving one third characters, two ninths words and the rest single
     // ASCII bytes.
     if (flavour_ == PatternFlavour::Unicode && pick(3) == 0) {
         static const char* const kChars[] = {"é", "É", "ü", "\xE2\x84\xAA", "k", "K", "s", "\xC5\xBF", "ß", "€"};
-        return kChars[pick(10)];
+        return pickFrom(*this, kChars);
     }
     if (flavour_ != PatternFlavour::Plain && pick(3) == 0) {
         static const char* const kWords[] = {"foo", "bar", "ab", "abc", "Foo", "a1_", "b.c"};
-        return kWords[pick(7)];
+        return pickFrom(*this, kWords);
     }
-    return std::string(1, "abcAB1_ "[pick(8)]);
+    return std::string(1, pickFrom(*this, "abcAB1_ "));
 }
 
 std::string PatternGenerator::classAtom() {
     if (flavour_ == PatternFlavour::Unicode && pick(3) == 0) {
         static const char* const kClasses[] = {"\\p{L}", "[à-ÿ]", "[^é]", "\\x{212A}", "[a-zé]", "\\p{Greek}",
                                                ".", "\\W", "[\\w€]"};
-        return kClasses[pick(9)];
+        return pickFrom(*this, kClasses);
     }
     if (flavour_ != PatternFlavour::Plain && pick(3) == 0) {
         static const char* const kRuns[] = {"[a-z]+", "\\d{2,3}", "[ab]{2}", "\\w+", "[^ ]+", "[a-cx-z0-2_.]+"};
-        return kRuns[pick(6)];
+        return pickFrom(*this, kRuns);
     }
     static const char* const kClasses[] = {"[abc]", "[^a]", "[a-c]", ".", "\\d", "\\w", "\\s",
                                            "\\D", "\\W", "[[:alpha:]]", "[^[:digit:]b]", "\\."};
-    return kClasses[pick(12)];
+    return pickFrom(*this, kClasses);
 }
 
 std::string PatternGenerator::pattern(int depth, bool repeated) {
@@ -52,12 +70,22 @@
         case 2: return classAtom();
         case 3: {
             static const char* const kAnchors[] = {"^", "$", "\\b", "\\B"};
-            return kAnchors[pick(4)];
+            return pickFrom(*this, kAnchors);
         }
         case 4:
-        case 5: return pattern(depth + 1, repeated) + pattern(depth + 1, repeated);
-        case 6:
-            return (pick(2) ? "(?:" : "(") + pattern(depth + 1, repeated) + "|" + pattern(depth + 1, repeated) + ")";
+        case 5: {
+            // Not one expression: the left part must take its draws before the right one.
+            const std::string left = pattern(depth + 1, repeated);
+            const std::string right = pattern(depth + 1, repeated);
+            return left + right;
+        }
+        case 6: {
+            // The same holds here, with the draw for the bracket coming first.
+            const char* const open = pick(2) ? "(?:" : "(";
+            const std::string left = pattern(depth + 1, repeated);
+            const std::string right = pattern(depth + 1, repeated);
+            return open + left + "|" + right + ")";
+        }
         default: {
             std::string item = pattern(depth + 1, true);
             // Such an ending calls for a group: a bare "?" after "[a-z]+" would make it lazy
@@ -72,7 +100,10 @@
                 item = "(?:" + item + ")";
             }
             static const char* const kRepeats[] = {"*", "+", "?", "{2}", "{0,2}", "{1,}", "{1,3}", "{0}"};
-            return item + kRepeats[pick(8)] + (pick(4) == 0 ? "?" : "");
+            // The quantifier is drawn before its lazy suffix.
+            const char* const repeat = pickFrom(*this, kRepeats);
+            const char* const lazy = pick(4) == 0 ? "?" : "";
+            return item + repeat + lazy;
         }
     }
 }
@@ -83,12 +114,12 @@
     for (int n = pick(10); n > 0; --n) {
         if (flavour_ == PatternFlavour::Unicode && pick(4) == 0) {
             static const char* const kChars[] = {"é", "É", "ü", "\xE2\x84\xAA", "\xC5\xBF", "ß", "€", "\xFF", "\xC3"};
-            out += kChars[pick(9)];
+            out += pickFrom(*this, kChars);
         } else if (flavour_ != PatternFlavour::Plain && pick(4) == 0) {
             static const char* const kWords[] = {"foo", "bar", "abc", "FOO", "12", "b.c"};
-            out += kWords[pick(6)];
+            out += pickFrom(*this, kWords);
         } else {
-            out += "abcAB1_ .-"[pick(10)];
+            out += pickFrom(*this, "abcAB1_ .-");
         }
     }
     return out;
